The feed bench spends too much of the host's tick on its own bookkeeping. Each time it reads a strip back from the screen, it runs a multiply-based hash over every pixel, only to learn whether the picture differs from the one read before. That work counts into the gaps the bench reports, so its figures partly measure the bench instead of the control. Make telling a changed picture from an unchanged one much cheaper, without sampling fewer pixels. Which ticks count as a change, and the printed report's format, must stay as they are.

The expensive part of a tick that belongs to the bench itself is CScreenHash::Now. It copies the window's client area into a DIB section with BitBlt and then folds every 32-bit pixel into an FNV-1a hash. Sample calls it for each of the kShown strips and compares the result with m_pictures[i]. The hash is used for nothing else: the only question asked of it is whether this picture equals the last one.

The loop is slow because of its data dependency. Each step XORs a pixel into the hash and multiplies by a 64-bit constant, and the next step needs that product. The compiler therefore cannot spread the work over vector lanes, and the processor cannot overlap the multiplications. The loop also has no way to stop early: even when the first pixel already differs, the hash has to run to the last one before it can be compared.

This matters more here than it would in ordinary code, because the time goes into what is being measured. Sample takes now and pushes it into m_ticks before it reads the strips, so a long read delays whatever the same thread does next. That is probably the handling of the queued samples and the next tick. A gap in the figures should come from the control's painting and the message queue, not from the bench's arithmetic.

Since only equality matters, I keep the previous picture itself and compare the two with std::memcmp. The library's memcmp works on wide blocks, has no multiplication chain, and can stop once it finds a difference. The comparison is also exact, whereas two different pictures could in principle share a hash. That is too unlikely to have mattered, but the new answer is at least as strict as the old one.

To have both pictures without an extra memory copy, each reader owns two DIB sections and uses them in turn. Update blits into m_next, compares it with m_last, and swaps the two pointers, so the picture just read becomes the reference for the next call. The alternative is a single section plus a std::vector holding the old pixels, but that would copy the whole strip again after every change. The price of two sections is one more client-sized 32-bit bitmap per strip, which is small for a bench with four strips. The pointers refer to members of the same object, which is safe because its GDI owners cannot be copied and each reader is built in place by std::make_unique.

I also considered hashing only some rows or every nth pixel, and I reject both. A small change in the trace could then go unseen, and the bench would report a picture as standing still when it had moved. A hash with several independent lanes would run faster than this one, but it would still read every pixel of a changed picture and would need more code than a memcmp.

Take a strip of 400 by 90 pixels as an example. At present Now performs 36,000 dependent XOR and multiply steps on every read, so four such strips cost 144,000 steps a tick, whatever they show. With the comparison, a strip whose first difference is at the start of row 10, counted from 0, is decided at byte offset 16,000 of 144,000. An unchanged strip is the worst case: all 144,000 bytes are compared, but in wide blocks and without a single multiplication. In both cases the entry in m_changes is the same as before: one time for the changed strip and none for the unchanged one.

A failed blit needs care once there are two sections. Today BitBlt's result is ignored, and a failure leaves the only section as it was, so the hash repeats and no change is noted. With two sections, m_next still holds the picture from two reads ago. If the strip went from picture A to picture B and the next blit failed, comparing the stale A with B would report a change that never happened. Update therefore returns false when BitBlt fails and does not swap, so B stays the reference and the result matches today's.

The missing-bitmap case also keeps its meaning. Now returns 0 when there are no pixels, and because m_pictures starts at zero, such a strip never counts as changed. Update returns false if either section is missing, which gives the same outcome. A client area without any pixels falls under this too, since no section can be created for it.

Sample has to call Update before it looks at feeding. Writing the call behind feeding && would skip the read before the first sample, and the first read during the feed would then be compared with an empty section and counted as a change. So the result goes into a local variable first, and a comment gives the reason. The very first Update has no earlier picture to compare with, so its result means nothing. It is harmless as long as that first read comes before any sample is fed, and the existing baseline relies on the same order.

The byte count passed to memcmp is width times height times four. That is right for this format, because PixelHeader describes a 32 bpp bitmap and its rows carry no padding. The old loop also compared all 32 bits of each pixel, including the byte that holds no colour, so the comparison covers the same data. GdiFlush stays ahead of the first access to the pixels, so batched drawing has finished before they are read.

With the reference picture inside the reader, m_pictures has no purpose and goes. The class no longer produces a hash, so I rename it to CScreenPicture. A check of this behaviour should read a window twice without drawing and expect false the second time, then alter only the last pixel and expect true, then restore it and expect true again. The last step pins down that each read is compared with the one just before it and not with an older one.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/gdi.h"
@@ -33,24 +35,32 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// What a window shows, copied from the screen into a DIB section and reduced to a hash.
-class CScreenHash {
+// What a window shows, copied from the screen into a DIB section and compared with the copy made
+// before it. Two sections take turns, so that no picture is copied a second time. The comparison
+// runs between the host's ticks that the bench times: it has to cost little beside them.
+class CScreenPicture {
 public:
-    explicit CScreenHash(HWND window) : m_window(window), m_client(ClientOf(window)) {}
-
-    std::uint64_t Now() {
-        if (!m_bits) return 0;
+    explicit CScreenPicture(HWND window) : m_window(window), m_client(ClientOf(window)) {}
+
+    // Reads the window again: true when any pixel differs from the last read. The first read has
+    // none before it, and its result means nothing. False, with the last read kept, when the
+    // window cannot be read.
+    bool Update() {
+        if (!m_last->m_bits || !m_next->m_bits) return false;
         {
-            CSelection selected(m_dc, m_bitmap);
+            CSelection selected(m_dc, m_next->m_bitmap);
             CClientDC screen(m_window);
-            ::BitBlt(m_dc, 0, 0, m_client.right, m_client.bottom, screen, 0, 0, SRCCOPY);
+            // A failed copy leaves an older picture in m_next, which must not be compared.
+            if (!::BitBlt(m_dc, 0, 0, m_client.right, m_client.bottom, screen, 0, 0, SRCCOPY))
+                return false;
             ::GdiFlush();
         }
-        const auto* pixels = static_cast<const std::uint32_t*>(m_bits);
-        std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-        for (int p = 0; p < m_client.right * m_client.bottom; ++p)
-            hash = (hash ^ pixels[p]) * 1099511628211ull;
-        return hash;
+        // 32 bpp rows have no padding.
+        const std::size_t bytes =
+            static_cast<std::size_t>(m_client.right * m_client.bottom) * sizeof(std::uint32_t);
+        const bool changed = std::memcmp(m_last->m_bits, m_next->m_bits, bytes) != 0;
+        std::swap(m_last, m_next);
+        return changed;
     }
 
 private:
@@ -59,16 +69,25 @@
         ::GetClientRect(window, &client);
         return client;
     }
-    HBITMAP NewBitmap() {
-        const BITMAPINFO info = PixelHeader(m_client.right, m_client.bottom);
-        return ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
-    }
+    // One copy of the client area; its pixels are null when the section cannot be had.
+    struct CCopy {
+        CCopy(HDC dc, const RECT& client) : m_bitmap(NewBitmap(dc, client)) {}
+        HBITMAP NewBitmap(HDC dc, const RECT& client) {
+            const BITMAPINFO info = PixelHeader(client.right, client.bottom);
+            return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        }
+
+        void* m_bits = nullptr;  // before m_bitmap, whose creation sets it
+        CBitmap m_bitmap;
+    };
 
     HWND m_window;
     RECT m_client;
     CMemoryDC m_dc{::CreateCompatibleDC(nullptr)};
-    void* m_bits = nullptr;
-    CBitmap m_bitmap{NewBitmap()};
+    CCopy m_first{m_dc, m_client};
+    CCopy m_second{m_dc, m_client};
+    CCopy* m_last = &m_first;   // the last read
+    CCopy* m_next = &m_second;  // where the next one goes
 };
 
 // The host: the control with four shown channels, fed by the worker's messages.
@@ -88,7 +107,7 @@
         m_scope.m_zoomEnabled = false;
         m_scope.RecalcLayout();
         for (int i = 0; i < kShown; ++i)
-            m_strips[i] = std::make_unique<CScreenHash>(m_scope.m_channels[i]);
+            m_strips[i] = std::make_unique<CScreenPicture>(m_scope.m_channels[i]);
         UpdateWindow();
     }
     ~CFeedHost() {
@@ -171,16 +190,15 @@
         const bool feeding = m_fed > 0;
         if (feeding) m_ticks.push_back(now);
         for (int i = 0; i < kShown; ++i) {
-            const std::uint64_t picture = m_strips[i]->Now();
-            if (feeding && picture != m_pictures[i]) m_changes[i].push_back(now);
-            m_pictures[i] = picture;
+            // Read before the feed too: the first change is one from the picture at rest.
+            const bool changed = m_strips[i]->Update();
+            if (feeding && changed) m_changes[i].push_back(now);
         }
     }
 
     COscilloscope m_scope;
     std::vector<double> m_samples[kChannelCount];
-    std::unique_ptr<CScreenHash> m_strips[kShown];
-    std::uint64_t m_pictures[kShown] = {};
+    std::unique_ptr<CScreenPicture> m_strips[kShown];
     std::vector<double> m_changes[kShown];
     std::vector<double> m_ticks;
     double m_firstSample = 0, m_lastSample = 0;
